The lower port map tests do not cover mapping a COM number that already has a mapping. Pin down that a new mapping replaces both endpoint and rate, and that a refused one leaves both as they were, so that no port opens with mixed settings.

The check that refused mappings write nothing ends by expecting NotFound for the Endpoint of COM3. That shows a refusal creates no endpoint on an unmapped port, but it says nothing about a port that was mapped before. The default-rate check has a similar limit: it covers a key without a rate, not a key where an earlier mapping stored one. A mapping is two values under one key, Endpoint and BaudRate, so changing an existing one is where an old value could survive beside a new one.

I want two separate tests, because replacing a mapping and refusing to replace it are different promises. I could append the refused calls to the existing test, but its NotFound check depends on COM3 being unmapped, so a separate test on a fresh store is clearer. I read the result back with LookUpLowerPort instead of the raw values, since the lookup result is what opening a port by name relies on.

For replacement, COM3 is mapped to /dev/ttyUSB0 at 57600 and then to /dev/ttyS0 with no rate given. The lookup must return /dev/ttyS0 and kDefaultLowerPortBaudRate, which is 115200. If MapLowerPort wrote the endpoint but skipped the rate because it equals the default, 57600 would remain and the test would fail. Two non-default rates would not catch that mistake.

For refusal, COM3 again starts at /dev/ttyUSB0 with 57600. The relative path ttyS0 carries the default rate, so writing that rate before checking the path would show up as 115200. The call with /dev/ttyS0 and a rate of 0 has a good endpoint, so writing the endpoint before checking the rate would show up as /dev/ttyS0. Both calls must return InvalidParameter, and the lookup must still give the first endpoint and 57600. MapLowerPort probably validates its arguments before it writes anything, so I expect these tests to need no change outside the test code.

@@ -97,6 +97,18 @@
   ASSERT_EQ(nt::LookUpLowerPort(*store_, "\\DosDevices\\COM9", target, reason), nt::STATUS_SUCCESS) << reason;
   // The target still held 57600 from COM7, so the lookup has to write the default and not just
   // leave the rate as it was.
+  EXPECT_EQ(target.settings.baudRate, nt::kDefaultLowerPortBaudRate);
+}
+
+// The second call gives no rate, so the default must replace the stored 57600: a rate must not
+// outlive the endpoint it was meant for.
+TEST_F(LowerPortMapTest, MappingAPortAgainReplacesItsEndpointAndRate) {
+  ASSERT_EQ(nt::MapLowerPort(*store_, 3, "/dev/ttyUSB0", 57600), registry::Status::Success);
+  ASSERT_EQ(nt::MapLowerPort(*store_, 3, "/dev/ttyS0"), registry::Status::Success);
+  nt::LowerPortTarget target;
+  std::string reason;
+  ASSERT_EQ(nt::LookUpLowerPort(*store_, "\\DosDevices\\COM3", target, reason), nt::STATUS_SUCCESS) << reason;
+  EXPECT_EQ(target.endpoint, "/dev/ttyS0");
   EXPECT_EQ(target.settings.baudRate, nt::kDefaultLowerPortBaudRate);
 }
 
@@ -143,6 +155,18 @@
   EXPECT_EQ(store_->GetString(PortKey("COM3"), "Endpoint", endpoint), registry::Status::NotFound);
 }
 
+// Each refused call has one good value, which must not be written over the earlier mapping either.
+TEST_F(LowerPortMapTest, ARefusedMappingLeavesTheEarlierOne) {
+  ASSERT_EQ(nt::MapLowerPort(*store_, 3, "/dev/ttyUSB0", 57600), registry::Status::Success);
+  EXPECT_EQ(nt::MapLowerPort(*store_, 3, "ttyS0"), registry::Status::InvalidParameter);
+  EXPECT_EQ(nt::MapLowerPort(*store_, 3, "/dev/ttyS0", 0), registry::Status::InvalidParameter);
+  nt::LowerPortTarget target;
+  std::string reason;
+  ASSERT_EQ(nt::LookUpLowerPort(*store_, "\\DosDevices\\COM3", target, reason), nt::STATUS_SUCCESS) << reason;
+  EXPECT_EQ(target.endpoint, "/dev/ttyUSB0");
+  EXPECT_EQ(target.settings.baudRate, 57600u);
+}
+
 // Opening by name reaches the mapped device itself, at the mapped rate.
 TEST_F(LowerPortMapTest, OpenByNameOpensTheMappedPtyAtItsRate) {
   // The dispatcher is not started here: opening a port does not depend on it running.
